In runMonkey, the random choices are spelled out by hand at each use. The expression for a random point on the view appears three times, and each choice from a table repeats the table's size, as a bare 3 for the dropped lists. That number can silently disagree with the array. State each kind of choice once, with the size taken from the table, and leave every seed's run as it is.

The step loop has one primitive for randomness, the lambda below, which returns an int under the bound it is given. Everything else is built from it by hand at the point of use. The start point at, the move point and the release point of a drag each repeat QPoint(below(view->width()), below(view->height())). The key and the command are each picked by naming the table twice, once to index it and once inside std::size. The dropped list is picked with lists[below(3)], where the 3 is a copy of the array's length.

The repeated point is mostly noise, but the 3 is a small trap. If someone adds a fourth list, lists[below(3)] still compiles and still yields only indices 0 to 2, so the new list is never dropped and nothing says so. If someone takes a list away, index 2 lies past the end of the array. The key and command picks already avoid this through std::size, so the list pick is the odd one out.

I add two lambdas next to below: anyPoint, which returns a point on the view at its current size, and pick, which takes a table by reference and returns one entry using std::size of that table. Lambdas suit this better than a helper class or free functions, because they need only below and view, which are already in scope, and nothing outside this function draws in this way. Simply replacing the 3 with std::size(lists) would remove the trap, but it would leave a third copy of the same indexing pattern. I leave below(4) in the drop case alone, since it is a probability and not the size of anything.

The constraint that matters is the random stream: a seed has to produce the same steps as before. Each lambda call makes the same calls to below with the same bounds as the expression it replaces, and the calls stay where they are, so at is still drawn before the action and the move point before the release point. C++ does not fix the order in which the two arguments of the QPoint constructor are evaluated. I therefore keep that expression exactly as it stands and do not split it into statements, which could swap the two coordinates' draws on some compilers. anyPoint reads the width and height on each call, so a resize in an earlier step still counts.

As an example, take a drop where below(4) gives 2 and the next draw gives 1. Today the path is lists[1], from below(3). With pick(lists) the bound is int(std::size(lists)), which is 3 for the three lists, so the path is again lists[1]. With four lists, today's bound would stay 3, while pick would use 4 and could reach lists[3]. No new check is needed for this, because the test's existing checks cover the same steps as before.

@@ -107,18 +107,23 @@
         });
         SeededRandom random(seed * 7919);
         auto below = [&](int n) { return int(random.below(uint32_t(n))); };
+        // A point anywhere on the view at its present size; a resize in an earlier step counts.
+        auto anyPoint = [&] { return QPoint(below(view->width()), below(view->height())); };
+        // One entry of a table. The bound is the table's own size, so an entry added to a table is
+        // drawn as well.
+        auto pick = [&](const auto& table) { return table[below(int(std::size(table)))]; };
         for (int step = 0; step < steps; ++step) {
             noteRest();
             // The point is drawn on every step, before the action, so each step uses the random
             // stream in the same order whatever the action turns out to be.
-            const QPoint at(below(view->width()), below(view->height()));
+            const QPoint at = anyPoint();
             // Actions: 0-1 key (2 in 10), 2-3 click, 4 drag, 5 command, 6 drop, 7 resize, and 8-9
             // let time pass (2 in 10).
             const int action = below(10);
             switch (action) {
             case 0:
             case 1:
-                QTest::keyClick(view, Qt::Key(kKeys[below(std::size(kKeys))]));
+                QTest::keyClick(view, Qt::Key(pick(kKeys)));
                 break;
             case 2:
             case 3:
@@ -128,17 +133,16 @@
                 QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
                 // The move and release points are drawn separately, so a drag can end somewhere
                 // other than where it moved to.
-                QTest::mouseMove(view, QPoint(below(view->width()), below(view->height())));
-                QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier,
-                                    QPoint(below(view->width()), below(view->height())));
+                QTest::mouseMove(view, anyPoint());
+                QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, anyPoint());
                 break;
             case 5:
-                frame.execute(kCommands[below(std::size(kCommands))]);
+                frame.execute(pick(kCommands));
                 break;
             case 6: {
                 QMimeData mime;
-                // One drop in four brings the junk file; the rest bring one of the three lists.
-                const QString path = below(4) == 0 ? junk.fileName() : lists[below(3)];
+                // One drop in four brings the junk file; the rest bring one of the lists.
+                const QString path = below(4) == 0 ? junk.fileName() : pick(lists);
                 mime.setUrls({QUrl::fromLocalFile(path)});
                 QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(&frame, &drop);
